The good-file tests check event arguments and key values, but not when those keys and events occur, which operation an event calls, or where a named-state transition leads and what it tests. Check these too, so a loader that misreads them fails.

In the good-clip test, the second rotation key is checked for its interpolation and the position key for its vector, but neither for its time. The events are counted and compared through `arg`, so their `time` and `op` can be wrong unnoticed. The controller test has a similar hole. For the first transition it checks the number of conditions and the `op` and `value` of the second one, but not which parameters are tested. For the second transition it checks `from` alone.

These fields decide behaviour: an event's time says when it fires, its `op` says what the owner runs, and a transition's `to` says which state follows. Suppose the loader drops event times and leaves them at the default of 0. The present comparison `clip->events[0].arg` against `EventArg::ofInt(1)` still passes, whereas a check of `clip->events[0].time` against 0.25 fails. Likewise, if `from` and `to` of the first transition are swapped, the condition checks still pass, but expecting "Walk" for `from` exposes the swap.

I prefer extending the two existing tests to writing new ones, because the parsed objects are already at hand and the expected values come from the JSON each test parses. Plain comparisons by index also match the surrounding style and show which field is wrong. The values have to differ from what a skipped field would leave, so I check the second rotation key at 1 and the position key at 0.5. For the same reason `ConditionOp::IsFalse` and `ConditionOp::TriggerSet` are useful expectations, since a condition defaults to `IsTrue`.

The second transition's condition list needs its own size assertion before I index into it; otherwise a loader that loses the condition would cause an out-of-range read instead of a clear failure. The event checks belong after the existing size assertion for the same reason. The two events at 0.25 have different operation names, "Step" and "Sound", so the order of events sharing a time is also pinned by name. No loader change should be needed, and the existing checks stay as they are.

@@ -132,7 +132,17 @@
     EXPECT_EQ(t.rotations[1].interpolation, KeyInterpolation::Step);
     ASSERT_EQ(t.positions.size(), 1u);
     EXPECT_EQ(t.positions[0].position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(t.rotations[1].time, 1);
+    EXPECT_EQ(t.positions[0].time, 0.5f);
     ASSERT_EQ(clip->events.size(), 3u);
+    // The time decides when an event fires and the op what it calls; the arguments below would not
+    // show a mistake in either.
+    EXPECT_EQ(clip->events[0].time, 0.25f);
+    EXPECT_EQ(clip->events[1].time, 0.25f);
+    EXPECT_EQ(clip->events[2].time, 2);
+    EXPECT_EQ(clip->events[0].op, "Step");
+    EXPECT_EQ(clip->events[1].op, "Sound");
+    EXPECT_EQ(clip->events[2].op, "Say");
     // Comparing by index also checks that the two events sharing a time stay in file order.
     EXPECT_EQ(clip->events[0].arg, EventArg::ofInt(1));
     EXPECT_EQ(clip->events[1].arg, EventArg::ofFloat(0.5f));
@@ -172,9 +182,19 @@
     ASSERT_EQ(base.transitions[0].conditions.size(), 2u);
     EXPECT_EQ(base.transitions[0].conditions[1].op, ConditionOp::Less);
     EXPECT_EQ(base.transitions[0].conditions[1].value, 3);
+    EXPECT_EQ(base.transitions[0].conditions[1].parameter, "Level");
+    EXPECT_EQ(base.transitions[0].conditions[0].parameter, "Run");
+    EXPECT_EQ(base.transitions[0].conditions[0].op, ConditionOp::IsFalse);
+    // Both ends are checked, so a loader that swaps them is caught.
+    EXPECT_EQ(base.transitions[0].from, "Walk");
+    EXPECT_EQ(base.transitions[0].to, "Idle");
     // The word "any" in the file becomes the constant the Animator compares with, not a state of
     // that name.
     EXPECT_EQ(base.transitions[1].from, AnimatorController::kAnyState);
+    EXPECT_EQ(base.transitions[1].to, "Idle");
+    ASSERT_EQ(base.transitions[1].conditions.size(), 1u);
+    EXPECT_EQ(base.transitions[1].conditions[0].parameter, "Hit");
+    EXPECT_EQ(base.transitions[1].conditions[0].op, ConditionOp::TriggerSet);
     EXPECT_EQ(c->layers[1].weight, 0.5f);
     EXPECT_EQ(c->layers[1].mask, std::vector<std::string>{"armR"});
 
